A snapshot should be able to read folder trees of any depth. Today a folder whose host path below its drive is longer than the host accepts in one call cannot be opened on a kernel with openat2. That single folder makes the whole read of the machine's files fail, even though everything in it is readable. The walk also goes one function call deeper per folder level, so stack use grows with the tree. Such trees should be recorded completely, in the same order as now. Symbolic links must still never be followed, and descriptors must not pile up per level.

OpenFolderBelow reaches every folder by its full path from the drive's root. On a kernel with openat2 it passes the whole of relative to one syscall. Linux accepts at most PATH_MAX bytes for a path in one call, including the terminating NUL, which leaves 4095 bytes for the path itself. A longer relative gets ENAMETOOLONG. That is not ENOSYS, so the function returns an empty descriptor at once and never reaches the loop that goes one folder at a time.

ReadFolder forgives only one kind of open failure, an empty descriptor with errno equal to ENOENT, which means the folder has gone since it was listed. ENAMETOOLONG does not qualify, so it ends the walk. ReadLiveFiles then turns walk.failure into a Fault::AccessDenied result. One very deep folder therefore costs the user the whole snapshot, although the host would let the same user open that folder in two steps.

Such a tree is easy to make on the host, because a program can create a folder, change into it and repeat, without ever passing a long path. The host limits each name and each path passed to a call, but not the depth of the tree.

A concrete case is a chain of nested folders whose names are 250 bytes each. The relative path of the n-th folder is 251n − 1 bytes. The sixteenth is at 4015 bytes and opens today. The seventeenth is at 4266 bytes, so the present syscall fails with ENAMETOOLONG, and the read fails with it.

My approach is to cut a long path at a slash into parts that each fit in one call, and to open each part from the folder the previous part reached. PartEnd decides where a part ends. If the rest of the path fits, the part runs to its end. Otherwise it stops at the last slash that keeps the part within the limit. For the 4266-byte path, rfind from index 4095 finds the slash at index 4015, so the first part holds sixteen names and the second holds the remaining 250 bytes. Both opens are well within the limit.

The boundary needs care. rfind accepts a slash at exactly start + longest, and the part before that slash is then exactly longest bytes, which is allowed. With kLongestHostPath at PATH_MAX − 1 there is still room for the NUL. Names in a listing are never empty, so a slash never stands at start itself, and each part makes progress.

The protection against links has to hold for every part. Each part goes through openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, as the whole path does today, and the folder it starts from is the drive's root or was itself opened that way. The names come from directory listings and the code skips "..", so no part can climb. An intermediate part is opened for reading, which asks for nothing new, because the walk has already listed that folder in order to get below it.

The fallback for kernels without openat2 fits into the same loop. When the first call answers ENOSYS, longest becomes 0 and PartEnd then returns one name at a time, which is what the present loop does. For "games/a" that gives "games" and then "a", each opened with O_NOFOLLOW. With openat2 the same path is a single part, so an ordinary folder still costs exactly one open. errno is still saved around Attach, since closing the previous folder must not hide why the next one failed to open.

Opening longer paths is not enough on its own, because ReadFolder calls itself for each folder it finds. Today the path limit also bounds that recursion wherever openat2 exists, to roughly two thousand levels even with one-byte names. In the ENOSYS fallback nothing bounds it. Once the path limit is gone, the call stack would be the next thing to give out, and a stack overflow is worse than a reported failure. So the walk has to stop recursing in the same change.

ReadFolder therefore reads just one folder into a FolderLevel, and ReadDrive keeps the levels in a vector. Each level remembers which entry comes next. ReadDrive takes an entry from the innermost level, appends it to walk.files, and if it is a folder reads that folder as a new level before continuing. This is the order the recursion gives: an entry, then everything below it, then its next sibling. Entries that ReadEntry leaves out are simply not put in the level, so the parallel vector of kept flags is no longer needed.

The host path deserves some thought as well. Storing a full relative in every level would use memory that grows with the square of the depth. One shared string is enough: each level stores the size of its own path, and ReadDrive cuts the string back to that size before appending the next folder's host name. The Windows path can be passed straight from walk.files.back(), because ReadFolder does not append to files. The copy that the recursion needs can go.

I considered keeping a descriptor open per level, which would avoid long paths altogether. The comment on ReadFolder rules that out on purpose, because a deep tree would then run into the descriptor limit. Going back up through ".." would save descriptors too, but a folder moved during the walk could lead somewhere else. Opening from the drive's root keeps the present guarantees. Its cost is that a very deep folder takes several opens, one for each 4095 bytes or so of its path.

Callers see the same interface. ReadLiveFiles keeps its signature, and both the benchmark and ReadLiveMachine call it as before. The visible difference is that a tree which made the read fail is now recorded. Real errors, such as a folder without read permission, still stop the walk. The records themselves hold full paths, so their memory still grows with depth, which is inherent in FileRecord. Code that later writes or compares very long paths probably copes, since they are ordinary strings, but that is worth checking.

A test should build the chain of 250-byte names with mkdirat, going down by descriptor, to at least seventeen levels, and put a file in the deepest folder. It should expect ReadLiveFiles to succeed and record every folder and the file with its hash. A second case should use several thousand one-byte folders with a sibling after the first, to check both the depth and that the sibling comes after everything below its neighbour. A symbolic link beyond the 4095-byte mark should appear as EntryKind::Link with nothing recorded below it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -90,6 +91,12 @@
 }
 
 // ---- Files ----
+
+// How every folder of the walk is opened: to be listed, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The longest path, in bytes, that the host takes in one call (PATH_MAX counts the NUL).
+constexpr std::size_t kLongestHostPath = PATH_MAX - 1;
 
 std::int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -244,41 +251,81 @@
     return true;
 }
 
+// Opens the folder at path below an open folder, resolving no symbolic link and never leaving
+// the open folder; -1 when it cannot (errno says why, ENOSYS on a kernel without openat2).
+int OpenBeneath(int folder, const char* path) {
+    open_how how{};
+    how.flags = kFolderFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(syscall(SYS_openat2, folder, path, &how, sizeof how));
+}
+
+// Where the part of a host path that begins at start ends: as many whole names as fit in
+// longest bytes, but at least one name (so with longest 0, exactly one).
+std::size_t PartEnd(const std::string& path, std::size_t start, std::size_t longest) {
+    if (path.size() - start <= longest) {
+        return path.size();
+    }
+    const std::size_t slash = path.rfind('/', start + longest);
+    if (slash != std::string::npos && slash > start) {
+        return slash;
+    }
+    return std::min(path.find('/', start), path.size());
+}
+
 // Opens a folder below the drive's root by its path from there (empty for the root itself),
 // resolving no symbolic link on the way and never leaving the drive, even where a folder on
-// the way has been replaced by a link since it was listed.
+// the way has been replaced by a link since it was listed. A path longer than the host takes
+// in one call is opened in parts, each from the folder that the part before it reached.
 FileDescriptor OpenFolderBelow(int drive, const std::string& relative) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (relative.empty()) {
-        return FileDescriptor(openat(drive, ".", kFlags));
-    }
-    open_how how{};
-    how.flags = kFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const long opened = syscall(SYS_openat2, drive, relative.c_str(), &how, sizeof how);
-    if (opened >= 0 || errno != ENOSYS) {
-        return FileDescriptor(static_cast<int>(opened));
-    }
-    // A kernel without openat2: one folder at a time, none of them a link.
-    FileDescriptor descriptor(openat(drive, ".", kFlags));
-    for (std::size_t start = 0; descriptor && start < relative.size();) {
-        const std::size_t slash = std::min(relative.find('/', start), relative.size());
-        const int next =
-            openat(descriptor.Get(), relative.substr(start, slash - start).c_str(), kFlags);
+        return FileDescriptor(openat(drive, ".", kFolderFlags));
+    }
+    FileDescriptor descriptor; // the folder reached so far; empty while that is the root
+    std::size_t longest = kLongestHostPath;
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = PartEnd(relative, start, longest);
+        const std::string part = relative.substr(start, end - start);
+        const int from = descriptor ? descriptor.Get() : drive;
+        const int next = longest == 0 ? openat(from, part.c_str(), kFolderFlags)
+                                      : OpenBeneath(from, part.c_str());
+        if (next < 0 && errno == ENOSYS && longest != 0) {
+            longest = 0; // a kernel without openat2: one folder at a time, none of them a link
+            continue;
+        }
         const int saved = errno;
         descriptor.Attach(next);
         errno = saved;
-        start = slash + 1;
+        if (!descriptor) {
+            break;
+        }
+        start = end + 1;
     }
     return descriptor;
 }
 
-// Records what lies below a folder already recorded (relative is its host path from the
-// drive's root), in name order: each entry followed by what lies below it. The folder is
-// open only while its entries are read, so deep trees do not hold a descriptor a level.
-void ReadFolder(FileWalk& walk, const std::string& relative, const std::string& windowsFolder) {
+// An entry that has been read and waits to be recorded.
+struct LevelEntry {
+    std::string hostName;
+    FileRecord record;
+};
+
+// One folder on the way from the drive's root to where the walk stands.
+struct FolderLevel {
+    std::vector<LevelEntry> entries; // in name order
+    std::size_t next = 0;            // the first entry not recorded yet
+    std::size_t pathSize = 0;        // the length of the folder's host path from the root
+};
+
+// Reads the entries of a folder already recorded (relative is its host path from the drive's
+// root) into level, in name order; none when the folder is gone since it was listed. The
+// folder is open only while its entries are read, so deep trees do not hold a descriptor a
+// level.
+void ReadFolder(FileWalk& walk, const std::string& relative, const std::string& windowsFolder,
+                FolderLevel& level) {
+    level.pathSize = relative.size();
     FileDescriptor descriptor = OpenFolderBelow(walk.drive, relative);
-    FolderListing listing = ListFolder(descriptor);
+    const FolderListing listing = ListFolder(descriptor);
     if (!listing) {
         if (!descriptor && errno == ENOENT) {
             return;
@@ -314,34 +361,49 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return InNameOrder(a.windowsName, b.windowsName);
     });
-    std::vector<FileRecord> records;
-    std::vector<bool> kept;
-    records.reserve(entries.size());
-    for (const Entry& entry : entries) {
+    level.entries.reserve(entries.size());
+    for (Entry& entry : entries) {
         FileRecord record;
         record.path.reserve(windowsFolder.size() + 1 + entry.windowsName.size());
         record.path = windowsFolder;
         record.path += '\\';
         record.path += entry.windowsName;
-        kept.push_back(
-            ReadEntry(walk, dirfd(listing.Get()), entry.hostName.c_str(), entry.type, record));
+        const bool kept =
+            ReadEntry(walk, dirfd(listing.Get()), entry.hostName.c_str(), entry.type, record);
         if (!walk.failure.empty()) {
             return;
         }
-        records.push_back(std::move(record));
-    }
-    listing.Reset(); // closed before the walk goes down a level
-    for (std::size_t i = 0; i < records.size() && walk.failure.empty(); ++i) {
-        if (!kept[i]) {
-            continue;
-        }
-        walk.files.push_back(std::move(records[i]));
-        if (walk.files.back().kind == EntryKind::Folder) {
-            const std::string windowsPath = walk.files.back().path; // files grows below
-            ReadFolder(
-                walk, relative.empty() ? entries[i].hostName : relative + '/' + entries[i].hostName,
-                windowsPath);
-        }
+        if (kept) {
+            level.entries.push_back({std::move(entry.hostName), std::move(record)});
+        }
+    }
+}
+
+// Records what lies below the root folder of the walk's drive, itself already recorded, in
+// name order: each entry followed by what lies below it. The folders on the way down are kept
+// in a list rather than on the call stack, so a tree may be of any depth.
+void ReadDrive(FileWalk& walk, const std::string& windowsRoot) {
+    std::string relative; // the host path of the folder read last, from the drive's root
+    std::vector<FolderLevel> levels(1);
+    ReadFolder(walk, relative, windowsRoot, levels.back());
+    while (!levels.empty() && walk.failure.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        LevelEntry& entry = level.entries[level.next++];
+        walk.files.push_back(std::move(entry.record));
+        if (walk.files.back().kind != EntryKind::Folder) {
+            continue;
+        }
+        relative.resize(level.pathSize);
+        if (!relative.empty()) {
+            relative += '/';
+        }
+        relative += entry.hostName;
+        levels.emplace_back(); // level and entry are not used from here on
+        ReadFolder(walk, relative, walk.files.back().path, levels.back());
     }
 }
 
@@ -447,8 +509,7 @@
         if (!folder) {
             continue;
         }
-        const FileDescriptor drive(
-            open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor drive(open(root.c_str(), kFolderFlags));
         if (!drive) {
             if (errno != ENOENT) {
                 walk.failure = "cannot list " + windowsPath + "\\: " + std::strerror(errno);
@@ -456,7 +517,7 @@
             continue;
         }
         walk.drive = drive.Get();
-        ReadFolder(walk, "", windowsPath);
+        ReadDrive(walk, windowsPath);
     }
     return walk.failure.empty() ? core::Result::Success()
                                 : core::Result::Failure(core::Fault::AccessDenied, walk.failure);
